The finishing benchmark leaves two kinds of work unmeasured. Descreen only runs with the requested resolution equal to the scanned one, so its resize never happens, and the unsharp mask never runs at its middle level. A slowdown in either would go unnoticed.

Please report both at each page size, for information only. The figures behind the ratio lines must still come from the four steps measured today, and the rows for those steps should read as they do now. Descreen with a resize writes a much smaller page, so its time needs a fair floor, shown in the report too.

The child picks its work from a chain of string comparisons, and that chain has one descreen branch: `descreenImage(600, 600, 600, 600, ...)` at level 1. The contract in `finishing.h` says the linear resize happens only when neither requested resolution equals the scanned one. With 600 against 600 on both axes the condition is false, so the benchmark times the Gaussian blur and the codec work but never the resize. The chain also has branches for `UnsharpLevel::High` and `UnsharpLevel::Low`, but none for `UnsharpLevel::Middle`, which has its own sigma of 0.6.

The unsharp gap is simple to fill. The middle level reads and writes a page of the same size as the other two levels, so the existing floors are a fair comparison. It needs one more call and one more row.

The resize is harder, because the size of the output changes. If I ask for 600 dpi from a 1200 dpi scan, the factor is 1200 / 600 = 2 on each axis, so the file written holds about a quarter of the pixels. The present floor decodes the page and encodes all of it again. Holding the reducing descreen against that floor would credit the step with encoding work that it never does.

Some invented numbers show the effect. Suppose the full floor takes 1.0 s, a floor that writes the reduced page takes 0.7 s, and the reducing descreen takes 0.84 s. Against the full floor the row would read 0.84x, as if the step were cheaper than no processing at all. Against the second floor it reads 1.20x, which is the actual overhead. So this row gets a floor of its own: the same `imread` of the full page, followed by `imwrite` of a page that is already reduced.

That reduced page has to exist before the clock starts, otherwise the floor would include a resize and hide part of what it should reveal. The child therefore decodes and halves the page ahead of `bench::timeOnce`, and only when it runs as `half-floor`. The full-size image used for this goes out of scope before the timing begins. Inside the timed part the floor decodes the file again, since decoding is part of what it stands for. If the file cannot be decoded, `half` stays empty, but the `!m.empty()` test short-circuits before `imwrite` sees it and the child fails in the ordinary way.

One consequence is that the peak memory of this floor includes the preparation, so it says nothing about the codec alone. I print only its time. The reducing step's own peak is still valid, because its child does no such preparation, and I report it in decoded input pages like every other row.

For the structure, I could add two branches to the chain and two strings to `steps`. But the step names already live in both places, and the count 4 is written out in the `runs` array and in two loops. A name added in one place and forgotten in the other would either never run or fall into the final `else` and fail. The new rows also need two properties that the array of names cannot hold: whether the row counts towards the worst values, and which floor it is compared with. I prefer one table, `kSteps`, holding the name, these two flags and the call itself. The child looks its step up there, and `main` sizes its results and loops with `std::size`.

The calls fit in the table as captureless lambdas, which convert to a plain function pointer taking the two paths. The four existing steps keep their names and arguments exactly: descreen at 600 against 600, unsharp at High and Low, and text enhancement at level 1. The floors stay as explicit branches in the child, because they are not finishing steps and do not appear as rows of the loop.

Whether the new rows should count needs a decision. `worstTime` and `worstMemory` are maxima over all rows, and they probably feed the ratio lines at the end. An extra row in a maximum can only leave it alone or raise it, so a number that people compare over time could jump without any step having become slower. The time of the reducing row also has a different denominator, so mixing it into the same maximum would blur its meaning. Both new rows therefore carry `counts = false`, and the maxima still come from the same four steps. A failure is a different matter: a new row that fails prints `FAILED` and clears `ok` just as the others do, and a failed `half-floor` clears it as well.

The present row format includes a second ratio against the reader floor. That floor writes the full page too, so for the reducing row the ratio would mislead in the same way. This row prints its time against the half-size floor alone, followed by peak memory. The full-size rows keep their present format string. I name the new rows `unsharp-mid` and `descreen-half` because both fit the `%-13s` column, so nothing shifts, and I place them after the existing four.

The resolutions passed to the reducing descreen are 600 requested and 1200 scanned for both page sizes. This looks odd for the page rendered at 600 dpi, but by the description in `finishing.h` the two pairs only decide whether to resize and by which factor. Both pages are thus halved per axis, which matches the 0.5 scale used for the floor's page. I put a comment on this beside the table.

The half-size floor encodes a page that has not been blurred, while the step encodes a blurred one, and a blurred page probably compresses a little faster. The full-size descreen has the same bias against its floor today, so the two descreen rows stay comparable in that respect. The benchmark also takes longer: each round goes from six child processes to nine. I accept that, because the new floor must take turns with the steps for load on the machine to fall on all of them alike.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show six step rows and one half-size floor line for each resolution, with the first four rows in their present order and format. It is also worth confirming that the largest full-size ratio among those four is the one that reaches `worstTime`, even when `unsharp-mid` happens to be slower. The opening comment needs a few sentences too, since it describes which floors exist and what is for information only.

@@ -7,6 +7,11 @@
 // For information, a second floor reads the file as the steps do (the same
 // decoder into memory faulted in ahead; see readFinishingInput): the steps
 // against it show what their own image work costs.
+// Two more rows are for information and stay out of the ratio lines: the
+// unsharp mask at its middle level, and the descreen of a page scanned at
+// twice the requested resolution, which also reduces it. That one writes a
+// quarter of the pixels, so its time is held against a floor of its own: the
+// same imread, then imwrite of a page reduced before the clock starts.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +23,48 @@
 
 namespace {
 
-// The child: runs one step (or the floor) on a copy of `input`, prints the
+// One row of the report, and the call the child makes for it.
+struct Step {
+    const char* name;
+    bool counts;  // enters the ratio lines; otherwise for information only
+    bool halves;  // writes half the columns and rows: held against the half floor
+    bool (*run)(const char* from, const char* to);
+};
+
+// Only the factor scanned / requested matters to the descreen, so 600 from
+// 1200 halves the page whatever resolution it was made at.
+const Step kSteps[] = {
+    {"descreen", true, false,
+     [](auto from, auto to) { return descreenImage(600, 600, 600, 600, from, to, 1); }},
+    {"unsharp-high", true, false,
+     [](auto from, auto to) { return unsharpMaskImage(from, to, UnsharpLevel::High); }},
+    {"unsharp-low", true, false,
+     [](auto from, auto to) { return unsharpMaskImage(from, to, UnsharpLevel::Low); }},
+    {"text", true, false,
+     [](auto from, auto to) { return enhanceTextImage(from, to, 1); }},
+    {"unsharp-mid", false, false,
+     [](auto from, auto to) { return unsharpMaskImage(from, to, UnsharpLevel::Middle); }},
+    {"descreen-half", false, true,
+     [](auto from, auto to) { return descreenImage(600, 600, 1200, 1200, from, to, 1); }},
+};
+
+// The child: runs one step (or a floor) on a copy of `input`, prints the
 // seconds it took.
 int child(const std::string& what, const std::string& input, const std::string& folder)
 {
     const std::string from = folder + "/from.jpg", to = folder + "/to.jpg";
     std::filesystem::copy_file(input, from, std::filesystem::copy_options::overwrite_existing);
+    const Step* step = nullptr;
+    for (const Step& s : kSteps)
+        if (what == s.name)
+            step = &s;
+    // The page the half floor writes is made before the clock starts.
+    cv::Mat half;
+    if (what == "half-floor") {
+        const cv::Mat page = cv::imread(from, cv::IMREAD_COLOR);
+        if (!page.empty())
+            cv::resize(page, half, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
+    }
     bool ok = true;
     const double t = bench::timeOnce([&] {
         if (what == "floor") {
@@ -32,14 +73,11 @@
         } else if (what == "reader-floor") {
             const cv::Mat m = readFinishingInput(from.c_str());
             ok = !m.empty() && cv::imwrite(to, m, {cv::IMWRITE_JPEG_QUALITY, 95});
-        } else if (what == "descreen") {
-            ok = descreenImage(600, 600, 600, 600, from.c_str(), to.c_str(), 1);
-        } else if (what == "unsharp-high") {
-            ok = unsharpMaskImage(from.c_str(), to.c_str(), UnsharpLevel::High);
-        } else if (what == "unsharp-low") {
-            ok = unsharpMaskImage(from.c_str(), to.c_str(), UnsharpLevel::Low);
-        } else if (what == "text") {
-            ok = enhanceTextImage(from.c_str(), to.c_str(), 1);
+        } else if (what == "half-floor") {
+            const cv::Mat m = cv::imread(from, cv::IMREAD_COLOR);
+            ok = !m.empty() && cv::imwrite(to, half, {cv::IMWRITE_JPEG_QUALITY, 95});
+        } else if (step) {
+            ok = step->run(from.c_str(), to.c_str());
         } else {
             ok = false;
         }
@@ -95,34 +133,44 @@
         // The floor and the steps take turns, round after round, so that a
         // spell of load on the machine falls on all of them alike; each keeps
         // its best round.
-        const char* steps[] = {"descreen", "unsharp-high", "unsharp-low", "text"};
-        Run floor, readerFloor, runs[4];
+        Run floor, readerFloor, halfFloor, runs[std::size(kSteps)];
         const int rounds = dpi == 600 ? 7 : 4;
         for (int round = 0; round < rounds; ++round) {
             measureOnce("floor", input, folder, floor);
             measureOnce("reader-floor", input, folder, readerFloor);
-            for (int k = 0; k < 4; ++k)
-                measureOnce(steps[k], input, folder, runs[k]);
+            measureOnce("half-floor", input, folder, halfFloor);
+            for (size_t k = 0; k < std::size(kSteps); ++k)
+                measureOnce(kSteps[k].name, input, folder, runs[k]);
         }
-        ok = ok && !floor.failed && !readerFloor.failed;
+        ok = ok && !floor.failed && !readerFloor.failed && !halfFloor.failed;
         std::printf("%4d dpi (decoded page %.0f MB): floor %.3f s, peak %.0f MB = %.2f pages; "
                     "with the steps' reader %.3f s\n",
                     dpi, pageBytes / 1e6, floor.seconds, bench::megabytes(floor.peak),
                     double(floor.peak) / pageBytes, readerFloor.seconds);
-        for (int k = 0; k < 4; ++k) {
+        // Its peak is left out: it includes making the reduced page.
+        std::printf("  floor writing the page at half size: %.3f s\n", halfFloor.seconds);
+        for (size_t k = 0; k < std::size(kSteps); ++k) {
+            const Step& step = kSteps[k];
             const Run& r = runs[k];
             if (r.failed) {
-                std::printf("  %-13s FAILED\n", steps[k]);
+                std::printf("  %-13s FAILED\n", step.name);
                 ok = false;
                 continue;
             }
-            const double time = r.seconds / floor.seconds, mem = double(r.peak) / pageBytes;
-            std::printf("  %-13s %.3f s = %.2fx floor (%.2fx with the steps' reader); peak %.0f "
-                        "MB = %.2f pages\n",
-                        steps[k], r.seconds, time, r.seconds / readerFloor.seconds,
-                        bench::megabytes(r.peak), mem);
-            worstTime = std::max(worstTime, time);
-            worstMemory = std::max(worstMemory, mem);
+            const double time = r.seconds / (step.halves ? halfFloor : floor).seconds;
+            const double mem = double(r.peak) / pageBytes;
+            if (step.halves)
+                std::printf("  %-13s %.3f s = %.2fx half-size floor; peak %.0f MB = %.2f pages\n",
+                            step.name, r.seconds, time, bench::megabytes(r.peak), mem);
+            else
+                std::printf("  %-13s %.3f s = %.2fx floor (%.2fx with the steps' reader); peak "
+                            "%.0f MB = %.2f pages\n",
+                            step.name, r.seconds, time, r.seconds / readerFloor.seconds,
+                            bench::megabytes(r.peak), mem);
+            if (step.counts) {
+                worstTime = std::max(worstTime, time);
+                worstMemory = std::max(worstMemory, mem);
+            }
         }
         std::remove(input.c_str());
     }
